The memory bounds in the robustness tests do not judge the run they are written for. The figure they read is the highest peak of any child the test process has waited for, so a hungry run in one test can fail the bound of another when tests are shuffled or repeated, and the check on deep expressions cannot say which shape was too large. Each bounded poamc run should be judged by its own processor time and its own peak memory, whatever ran before it, and a test should confirm this. Existing bounds and expectations stay as they are.

The problem sits in how the two memory checks get their number. Both call getrusage with RUSAGE_CHILDREN and compare children.ru_maxrss / 1024 with boundMiB. That field is the resident set of the largest child the calling process has waited for so far. It never goes down, and it can't be reset.

The processor time next to it doesn't suffer from this. childSeconds() is a running sum, so subtracting the value taken before the run leaves the cost of that run. A maximum can't be treated the same way: once a larger child has been waited for, a smaller one leaves no trace in ru_maxrss, and a difference would simply be zero.

Take assumed figures to see the effect. Suppose the "list" shape peaks at 700 MiB, a run on opening brackets peaks at 300 MiB, and the bracket test has a bound of 500. If the bracket test goes first, it reads 300 and passes. If gtest shuffles the order or repeats the suite in one process, the bracket test reads 700 and fails, although its own run did nothing wrong. With a separate measurement it reads 300 in either order.

The deep expression test has a second weakness. It loops over "list", "plus", "if", "let" and "brackets", but the memory check stands after the loop and looks at one figure for them all. The time check inside the loop carries << shape, while the memory check can't, so a failure there says only that something was too big. That one figure also covers the /bin/sh command that generates deep.orvo, which isn't what the bound is about.

I need a process whose children are exactly the run in question. A freshly forked process is that: its child usage starts at nothing. So measuredRun forks, the forked process calls box.run, and then it reads both childSeconds() and ru_maxrss. Nothing earlier can be in either number, and no subtraction is needed.

I considered calling wait4 for the program directly, which would return its usage without an extra process. But the waiting happens inside Sandbox::run, and RunResult carries only out, err and status. Getting usage out of there would mean altering the shared support code, or repeating its handling of directories and captured output here. Wrapping the existing call keeps one way of running a program.

The forked process has to hand its result back. The outputs can be long, so I prefer files to a pipe that must be drained while the other side writes. Sandbox::write creates parent folders, so the three files go below measured/ in the same sandbox, away from prog.orvo and deep.orvo. They are written only after the program has ended, so the program under test doesn't meet them on its first run. The figures are plain text: status, seconds and peak in MiB.

Leaving the forked process needs care. If an exception escaped from it, it would unwind into gtest, and a second copy of the test runner would carry on with the remaining tests. runAndRecord is therefore noexcept, which turns an exception into termination, and it ends with _exit, so neither the sandbox's destructor nor buffered gtest output runs twice. The parent treats any wait status but zero as a failure of the measuring, reports it with ADD_FAILURE, and returns a result whose status is still RunResult's default of -1. The status checks in the callers then fail as well, so a broken measurement can't pass unnoticed.

One limit remains. On Linux a program's recorded peak can include what the process held just before it executed the program. The figure therefore has a floor, which is roughly the size of the test process itself. That was already so with the direct getrusage call, so the bounds don't become stricter, and I note it in the comment on peakMiB because someone will otherwise wonder about it.

For the existing tests the change can only make a figure smaller or leave it alone. The peak of one run is at most the maximum over all runs, and the seconds are those of the same poamc call as before. The limits boundMiB and boundSeconds keep their values, as does the 60 in the operator chain test. In the deep expression test the memory check moves into the loop and gains << shape, so all five shapes are still checked, each by itself.

The operator chain test bounds only time, and its subtraction is correct today. I still move it to measuredRun, because otherwise there would be two ways to measure in one group of tests, and the next memory bound would probably be copied from the wrong one. I don't add a memory bound there, since nothing in the code tells me what a fair one would be.

The measuring deserves a test of its own. First, a shell command that prints to both streams and exits with 3 must come back as status 3, "out" and "err", which covers the way through the files. Second, a large run followed by a small one in the same test process must give the small one a smaller peak. That is precisely the order in which a cumulative maximum goes wrong: read directly, the second figure would equal the first at best.

For the large run I use dd with a 512 MiB block from /dev/zero to /dev/null, since dd has to fill its whole buffer. I ask for more than 400 MiB rather than the full 512, because the kernel's accounting of resident pages may be slightly inexact. For the small run, the shell command ":" is enough, and I compare it with the large one instead of a fixed number, because under the address sanitizer the test process can itself be sizeable. The block is large for the same reason: a modest one could disappear below that floor.

fork and _exit come from unistd.h and waitpid from sys/wait.h, while sstream and vector serve the figures and the argument list. sys/resource.h stays, as the helper still reads ru_maxrss.

@@ -1,10 +1,14 @@
 // Programs at the edge of what poamc meets: they end in a result or a clear
 // error, never in a crash.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "run_tool.h"
@@ -15,6 +19,66 @@
 
 using orvotest::RunResult;
 using orvotest::Sandbox;
+
+// What a run of a program gave, and what that run alone cost.
+struct MeasuredRun {
+  RunResult result;
+  double seconds = 0;  // processor time, which load hardly moves
+  // The resident set of the run's largest process; on Linux it can include
+  // what the test process held when it started the program.
+  long peakMiB = 0;
+};
+
+// The forked half of measuredRun: runs the program and leaves its result and
+// its cost below measured/ in the sandbox. An exception ends the process
+// here; it must not unwind into a second copy of the test runner.
+[[noreturn]] void runAndRecord(const Sandbox& box, const std::string& program,
+                               const std::vector<std::string>& args) noexcept {
+  const RunResult r = box.run(program, args);
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  std::ostringstream figures;
+  figures << r.status << ' ' << orvotest::childSeconds() << ' ' << children.ru_maxrss / 1024;
+  box.write("measured/out", r.out);
+  box.write("measured/err", r.err);
+  box.write("measured/figures", figures.str());
+  _exit(0);
+}
+
+// Runs program with args in the sandbox from a process forked for this run.
+// The peak that getrusage tells of children is the highest of all waited for
+// so far and never falls; a fresh process has no children but this run's.
+MeasuredRun measuredRun(const Sandbox& box, const std::string& program, const std::vector<std::string>& args) {
+  MeasuredRun m;
+  const pid_t pid = fork();
+  if (pid == 0) runAndRecord(box, program, args);
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    ADD_FAILURE() << "could not measure a run of " << program;
+    return m;
+  }
+  std::istringstream figures(box.read("measured/figures"));
+  figures >> m.result.status >> m.seconds >> m.peakMiB;
+  m.result.out = box.read("measured/out");
+  m.result.err = box.read("measured/err");
+  return m;
+}
+
+// A measured run gives the result of a plain one, and its peak is its own: a
+// small run after a large one shows a small peak.
+TEST(Robustness, MeasuredRunsStandAlone) {
+  Sandbox box;
+  const MeasuredRun failing = measuredRun(box, "/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(failing.result.status, 3);
+  EXPECT_EQ(failing.result.out, "out");
+  EXPECT_EQ(failing.result.err, "err");
+  const MeasuredRun large = measuredRun(box, "/bin/sh", {"-c", "dd if=/dev/zero of=/dev/null bs=512M count=1"});
+  ASSERT_EQ(large.result.status, 0) << large.result.err;
+  EXPECT_GT(large.peakMiB, 400);
+  const MeasuredRun small = measuredRun(box, "/bin/sh", {"-c", ":"});
+  ASSERT_EQ(small.result.status, 0) << small.result.err;
+  EXPECT_LT(small.peakMiB, large.peakMiB);
+}
 
 // Every phase recurses over the tree; some thousands of nested applications
 // once ran out of the usual stack.
@@ -55,9 +119,9 @@
   for (int i = 0; i < terms; ++i) consShown += close;
   Sandbox box;
   box.write("prog.orvo", diff + ";\n" + cons + ";\n");
-  const double start = orvotest::childSeconds();  // processor time, which load hardly moves
-  RunResult r = box.run(orvotest::poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
-  EXPECT_LT(orvotest::childSeconds() - start, 60);
+  const MeasuredRun m = measuredRun(box, orvotest::poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
+  const RunResult& r = m.result;
+  EXPECT_LT(m.seconds, 60);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 400);
   EXPECT_TRUE(r.out == "-- importing prog.orvo\nmodule \nx = " + diffShown + "\ny = " + consShown + "\n\n")
       << r.out.substr(0, 400);
@@ -81,14 +145,11 @@
 #endif
   Sandbox box;
   box.write("prog.orvo", std::string(brackets, '('));
-  const double start = orvotest::childSeconds();  // processor time, which load hardly moves
-  RunResult r = box.run(orvotest::poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
-  EXPECT_LT(orvotest::childSeconds() - start, boundSeconds);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "poamc: Parse error at end of file\n\n");
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss / 1024, boundMiB);
+  const MeasuredRun m = measuredRun(box, orvotest::poamc(), {"-a", "--nt", "--nc", "prog.orvo"});
+  EXPECT_LT(m.seconds, boundSeconds);
+  EXPECT_LT(m.peakMiB, boundMiB);
+  EXPECT_EQ(m.result.status, 1);
+  EXPECT_EQ(m.result.err, "poamc: Parse error at end of file\n\n");
 }
 
 // The source file is read once, so a pipe serves as well as a file, with
@@ -193,16 +254,14 @@
   for (const char* shape : {"list", "plus", "if", "let", "brackets"}) {
     Sandbox box;
     ASSERT_EQ(box.run("/bin/sh", {"-c", "'" + source + "' " + shape + " 10000 > deep.orvo"}).status, 0) << shape;
-    const double start = orvotest::childSeconds();  // processor time, which load hardly moves
-    RunResult r = box.run(orvotest::poamc(), {"deep.orvo"});
-    EXPECT_LT(orvotest::childSeconds() - start, boundSeconds) << shape;
+    const MeasuredRun m = measuredRun(box, orvotest::poamc(), {"deep.orvo"});
+    const RunResult& r = m.result;
+    EXPECT_LT(m.seconds, boundSeconds) << shape;
+    EXPECT_LT(m.peakMiB, boundMiB) << shape;
     EXPECT_EQ(r.status, 0) << shape << "\n" << r.err.substr(0, 400);
     EXPECT_EQ(r.err, "") << shape;
     EXPECT_TRUE(box.exists("deep.oam")) << shape;
   }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss / 1024, boundMiB);
 }
 
 }  // namespace
